The start-up tests check that a theme choice written by the pupil's app creates the settings file, and that the same write in the demo does not. They do not check that the choice can be read back, nor that a later run finds it. Please cover a second start of the app, a start at login, a start with a chosen appearance and a screenshot of the user's week, all after a saved choice. Also show that the demo leaves an already saved file untouched, and that a chosen appearance alone still counts as the pupil's app. Losing or overwriting a pupil's settings is the failure that matters here.

The present checks on settings stop one step early. For the pupil's app, the test writes `pink` under `app_theme_color`, verifies that `setString` returns true, and then verifies that `QFile::exists(path)` holds. An existing file does not prove that the value is in it, or that another run can read it. A store that created an empty file and returned true would satisfy those two checks.

The demo has the mirror-image weakness. Its test writes the same value and verifies that no file appears at the path. That covers a path where nothing exists yet, but in real use the demo is likely to be started by someone who already has a settings file. A demo that wrote only into an existing file would still pass, because that situation is never set up. The test also does not read the value back, so a store that accepted the write and dropped it would go unnoticed.

I build the later-run check around two separate calls to `makeSettings` on the same path. The first call, for the pupil's app, saves `pink`, and its store is a temporary that is destroyed at the end of that statement. The later run then makes its own store and must find `pink`. Reading back through the first store would be simpler, but that could be answered from memory and would say nothing about the file. `SettingsStore` promises that a write is durable once it returns true, so the expectation rests on the interface and not on how the file is written.

The later run is a data-driven test with four rows: no options, `--background`, `--appearance dark` and `--screenshot shot.png`. I only read in the later run. A screenshot has no evident reason to save anything, so requiring it to accept a write would pin down behaviour that nobody has asked for. With the first row, the present test ends at the existence check, whereas the new one fails unless the second store returns exactly `pink`. A missing value becomes an empty string through `value_or(QString())`, so the comparison fails with a readable message instead of dereferencing an absent optional.

For the demo beside a saved file, I compare bytes instead of settings values. The app saves `pink`, the test keeps the file's contents, the demo then writes `blue`, and the contents must be identical afterwards. Reading the theme through another store would miss a demo that added its sample week under a different key, while a byte comparison catches any change. A small `contentsOf` helper does the reading. It returns an empty array when the file cannot be opened, so the test first verifies that the saved contents are not empty. Without that check, two failed reads would compare equal and the test would prove nothing.

In the existing demo test I add one read-back after the write. The demo should accept `pink` and return it during the same run, even though nothing reaches the path. I do not assert that the demo starts without a theme, because its initial settings may hold more than the sample week, and that is not the point here.

The table of traits gets a row for `--appearance dark` and one for the same option together with `--demo`. `CommandLine` treats the appearance as an override of the desktop's preference, and `StartUpMode` bases its session and settings-file traits on the demo and the screenshot alone. So the first row expects `true, true, false` and the second `false, false, false`. The first row matters for the later-run test as well: someone who starts the app in dark appearance must still work on their own file. I leave out `--demo` with `--background`, since it is less clear what that combination is meant to do.

The existing checks stay as they are, and no program code needs to change. The two new tests each use a fresh `QTemporaryDir`, so they share no file with each other or between rows. The clock is fixed at the same instant that the neighbouring tests use, although the theme checks do not depend on the time.

@@ -36,6 +36,15 @@
     return lines;
 }
 
+// The file's bytes as they are on disk; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Parses the given options behind a program name, since a command line's first entry is the
 // program itself, and derives the mode from the parsed line.
 StartUpMode modeFor(const QStringList &options)
@@ -67,6 +76,9 @@
         row("the pupil's app", {}, true, true, false);
         row("started at login", {QStringLiteral("--background")}, true, true, true);
         row("a week file to open", {QStringLiteral("week.korvalo")}, true, true, false);
+        row("a chosen appearance", {QStringLiteral("--appearance"), QStringLiteral("dark")}, true, true, false);
+        row("the demo in a chosen appearance",
+            {QStringLiteral("--demo"), QStringLiteral("--appearance"), QStringLiteral("dark")}, false, false, false);
         row("the demo", {QStringLiteral("--demo")}, false, false, false);
         row("a screenshot of the user's week", {QStringLiteral("--screenshot"), QStringLiteral("shot.png")}, false,
             true, false);
@@ -109,6 +121,8 @@
         // Compared through shown because the two weeks are made separately.
         QCOMPARE(shown(*week), shown(demoWeek(clock.now())));
         QVERIFY(settings->setString(QStringLiteral("app_theme_color"), QStringLiteral("pink")));
+        // The demo itself finds what it wrote.
+        QCOMPARE(settings->string(QStringLiteral("app_theme_color")).value_or(QString()), QStringLiteral("pink"));
         // The write succeeds, yet no file appears at the path.
         QVERIFY(!QFile::exists(path));
     }
@@ -126,6 +140,47 @@
         // The write reached the named file on disk.
         QVERIFY(QFile::exists(path));
     }
+
+    // A choice the pupil's app saved is there for later runs on the same settings file.
+    void laterRunsFindWhatTheAppSaved_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("the pupil's app") << QStringList{};
+        QTest::newRow("started at login") << QStringList{QStringLiteral("--background")};
+        QTest::newRow("a chosen appearance") << QStringList{QStringLiteral("--appearance"), QStringLiteral("dark")};
+        QTest::newRow("a screenshot") << QStringList{QStringLiteral("--screenshot"), QStringLiteral("shot.png")};
+    }
+    void laterRunsFindWhatTheAppSaved()
+    {
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("korvalo.conf"));
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        FakeClock clock(Instant::fromUnixSeconds(1'780'000'000.0));
+        RecordingLog log;
+        // The first run's settings are gone before the later run makes its own.
+        QVERIFY(modeFor({}).makeSettings(path, kept, clock, log)
+                    ->setString(QStringLiteral("app_theme_color"), QStringLiteral("pink")));
+        const auto later = modeFor(options).makeSettings(path, kept, clock, log);
+        QCOMPARE(later->string(QStringLiteral("app_theme_color")).value_or(QString()), QStringLiteral("pink"));
+    }
+
+    // Beside a file the app saved, the demo's writes leave every byte of it as it was.
+    void theDemoLeavesASavedFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("korvalo.conf"));
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        FakeClock clock(Instant::fromUnixSeconds(1'780'000'000.0));
+        RecordingLog log;
+        QVERIFY(modeFor({}).makeSettings(path, kept, clock, log)
+                    ->setString(QStringLiteral("app_theme_color"), QStringLiteral("pink")));
+        const QByteArray saved = contentsOf(path);
+        QVERIFY(!saved.isEmpty());
+        const auto demo = modeFor({QStringLiteral("--demo")}).makeSettings(path, kept, clock, log);
+        QVERIFY(demo->setString(QStringLiteral("app_theme_color"), QStringLiteral("blue")));
+        QCOMPARE(contentsOf(path), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellStartUp)
